On the pairing screen, the frame with the board's name and the invitation card always stand side by side. In a tall window that is too narrow for both, such as a board turned to portrait with a large scale, the pair runs off both sides of the window. Part of the QR code can then be cut away, so a phone cannot scan it. When the window has the height for it, place the card below the frame, with both inside the window's width. Windows where the two already fit side by side must look exactly as they do now.

The present code sizes the two columns at the start of `draw_idle_screen`. The paper's side `Q` is 42% of the height, held between 170 and 400 scaled units. The frame's width `Lw` is whatever width remains, held between 380 and 640. Then `x0` centres the sum of `Lw`, `Q` and a 64-unit gap in the window.

The weakness is in the lower bound on `Lw`. While `Lw` is above 380 units, the sum is at most `W - 92 * s`, so there is room at the sides. Once `Lw` is held at 380 units, nothing ties the sum to `W` any more. If the sum exceeds `W`, `x0` turns negative, and the pair overflows by the same amount on the left and on the right.

A concrete case is a window of 900 × 1600 with `s` = 1.25. `Q` is 500, the remaining width is only 205, and so `Lw` becomes 475. The sum is 1055, which puts `x0` at -77.5, and the paper spans 477.5 to 977.5 in a window that ends at 900. The paper loses 77.5 pixels on its right side, which is more than a normal margin around a code, so modules are probably lost as well.

The first remedy that comes to mind is to shrink `Q` until the sum fits. In this example that would leave 345 pixels for the paper, while hundreds of pixels of height stay unused. A QR code is scanned from across a room, so its size matters. Shrinking the frame instead is worse, because its texts and the switch row need a minimum width, which is presumably why the 380 bound exists. Stacking uses the dimension that a portrait window actually has.

I therefore keep the side-by-side sizes as the first choice and stack only when their sum is greater than `W` and the height suffices. The comparison is strict, so a pair that exactly fills the width stays as it is. A looser threshold with a margin would look slightly nicer near the limit, but it would also rearrange windows in which everything is visible today, and that is not wanted.

The height test needs a number before any text is laid out. The present code already assumes a nominal frame of 400 units, so I use the same figure. To it I add the existing 124 units above, a 40-unit gap, 80 units kept free at the bottom for the decoder lines, and the card's own 52 and 84 units around the paper. What is left of `H` is the room for the paper, and stacking requires at least 170 units of it, the same minimum as before.

For 900 × 1600 at 1.25 the fixed parts come to 975 pixels, so the room is 625. The stacked frame gets `W - 92 * s`, which is 785 and lies below the 800-pixel maximum, and `x0` is 57.5. `Q` keeps its full 500, because neither the frame's width nor the room is smaller. The spare 125 pixels are split, so `yL` is 217.5, and the card starts at 767.5 with the paper between 200 and 700 horizontally.

A tighter window shows the other side of the trade. At 768 × 1024 with `s` = 1, the present lines give a sum of 844 and an `x0` of -38. Stacked, the frame is 640 wide at `x0` = 64, the room is 244, and the paper shrinks from 400 to 244. The code is smaller than before, but the paper is whole and has its margin on every side. I accept that, since a clipped paper is the less reliable target.

The frame's real height `hL` is known only after its texts have been drawn, because it follows from where the last one ends. The present code handles this by moving the card half the difference when the frame is taller than the card. In the stacked arrangement a taller frame would run into the card, so the card's place has to be settled at that same later point, from `hL` itself.

I take the larger of `hL` and the nominal 400 units as the frame's extent there. A status text that wraps onto fewer lines then leaves the card where it is, and a longer one pushes it down. If the push would eat into the free space at the bottom, the paper gives way: with `hL` = 440 in the 768 × 1024 window, the card starts at 604 and the paper becomes 204. It never goes below 170 units, so an extremely long failure text could still crowd the bottom.

This suggests two steps instead of one: the first places the columns before drawing, and the second places the card once `hL` exists. Everything the card needs, `Q`, `xc`, `cc` and `yC`, then comes from the second step. That also removes the risk of using an early `Q` that the stacked card has since reduced. The frame's own drawing depends on `Lw`, `x0`, `yL` and `cl`, which are fixed from the start.

For the side-by-side case I keep the arithmetic in the same form and order, including the sum `52 * s + Q + 84 * s`. Folding 52 and 84 into one constant could change the last bit of a float, and here the pixels should not move at all. At 1920 × 1080 with `s` = 1 the results remain `Q` = 400, `Lw` = 640, `x0` = 408, `top` = 272 and `yL` = 340.

Some windows are too narrow and also too short. At 640 × 480 with `s` = 1 the sum is 645.6, but the room for a stacked paper is negative, so the columns stay side by side and overflow by 2.8 pixels on each side as they do today. Stacking there would push the card off the bottom, which is far worse. A window narrower than 380 units cannot hold even the frame alone, and I leave that minimum untouched.

A test can go through `draw_screen`, which takes the width, height and scale and returns the regions. The switch's region is probably centred on `cl`, so at 900 × 1600 and 1.25 its centre should be at 450 instead of 160, and the whole region should lie inside the window. Dark module pixels should appear below the frame and none beyond the paper's edges. A second case at 1920 × 1080 should pin the present positions, with the region's centre at 728.

@@ -1,5 +1,6 @@
 // The pairing screen shown while no teacher device is connected: the board's name and the
-// network switch on the left, the QR invitation card on the right, the decoder line below.
+// network switch on the left, the QR invitation card on the right, the decoder line below. In a
+// tall window too narrow for both, the card stands under the name and the switch instead.
 
 #include <fmt/format.h>
 
@@ -44,6 +45,13 @@
 constexpr uint32_t kModule = pack_rgba(20, 22, 24, 255);
 constexpr uint32_t kAttribution = pack_rgb(150, 172, 156);
 
+// Sizes the placement of the frame and the card works with, in scaled units.
+constexpr float kTopRoom = 124.0f;      // kept free above both
+constexpr float kFrameHeight = 400.0f;  // the frame's nominal height; the real one follows from its texts
+constexpr float kMinPaper = 170.0f;     // the smallest side of the paper
+constexpr float kStackGap = 40.0f;      // between the frame and a card standing under it
+constexpr float kBottomRoom = 80.0f;    // kept free under such a card for the decoder lines
+
 // Turns a blended colour channel into a byte. The clamp comes before the cast because converting
 // an out-of-range float to uint8_t is undefined.
 uint8_t ch(float v) {
@@ -70,6 +78,73 @@
 }
 
 namespace {
+
+// Where the frame goes, and the paper's side as far as it is known before the frame's texts are
+// laid out.
+struct IdleColumns {
+    float Q = 0.0f;    // the paper's side
+    float Lw = 0.0f;   // the frame's width
+    float x0 = 0.0f;   // the frame's left edge
+    float top = 0.0f;  // the top of the taller of the two; the frame's when stacked
+    float yL = 0.0f;   // the frame's top edge
+    bool stacked = false;
+};
+
+// The card's final place: the paper's side and left edge, and the card's top.
+struct CardPlace {
+    float Q = 0.0f;
+    float xc = 0.0f;
+    float yC = 0.0f;
+};
+
+// The paper with the heading above it and the two lines below.
+float card_height(float Q, float s) {
+    return 52 * s + Q + 84 * s;
+}
+
+IdleColumns place_idle_columns(float W, float H, float s) {
+    IdleColumns col;
+    // The paper's side is 42% of the height, held between 170 and 400 scaled units, and the left
+    // column gets what width remains, held between 380 and 640. At 1920 × 1080 with s = 1, Q is
+    // 400, Lw is 640 and x0 is 408, which leaves 408 free on both sides.
+    col.Q = std::max(kMinPaper * s, std::min(400 * s, 0.42f * H));
+    col.Lw = std::max(380 * s, std::min(640 * s, W - 28 * s - 128 * s - col.Q));
+    // The side of the paper that the height allows when the card stands under the frame. Without
+    // room for the smallest paper the two stay side by side, even where they overflow.
+    const float room = H - (kTopRoom + kFrameHeight + kStackGap + kBottomRoom) * s - card_height(0, s);
+    col.stacked = 64 * s + col.Lw + col.Q > W && room >= kMinPaper * s;
+    if (col.stacked) {
+        // At 900 × 1600 with s = 1.25, Lw is 785, room is 625, Q stays 500 and yL is 217.5.
+        col.Lw = std::max(380 * s, std::min(640 * s, W - 92 * s));
+        col.Q = std::min({col.Q, col.Lw, room});
+        col.x0 = (W - col.Lw) / 2;
+        col.top = kTopRoom * s + (room - col.Q) / 2;
+        col.yL = col.top;
+        return col;
+    }
+    col.x0 = (W - (64 * s + col.Lw + col.Q)) / 2;
+    // Centres the taller of the card and a nominal 400-unit left column, but starts no higher than
+    // 124 units down. At 1080 high with Q = 400, Hc is 536, top is 272 and yL is 340.
+    const float Hc = card_height(col.Q, s);
+    col.top = std::max((H - std::max(Hc, kFrameHeight * s)) / 2, kTopRoom * s);
+    col.yL = col.top + std::max(Hc - kFrameHeight * s, 0.0f) / 2;
+    return col;
+}
+
+// Places the card once the frame's real height hL is known.
+CardPlace place_card(const IdleColumns& col, float hL, float W, float H, float s) {
+    if (!col.stacked) {
+        // When the left frame turns out taller than the card, the card moves down by half the
+        // difference. With hL = 600 and Hc = 536 that is 32 pixels.
+        const float Hc = card_height(col.Q, s);
+        return {col.Q, col.x0 + col.Lw + 64 * s, col.top + (std::max(Hc, hL) - Hc) / 2};
+    }
+    // A frame taller than its nominal height pushes the card down, and the paper shrinks when the
+    // card would otherwise reach into the room for the decoder lines.
+    const float yC = col.yL + std::max(hL, kFrameHeight * s) + kStackGap * s;
+    const float Q = std::max(kMinPaper * s, std::min(col.Q, H - kBottomRoom * s - yC - card_height(0, s)));
+    return {Q, (W - Q) / 2, yC};
+}
 
 // Two strips of tape at 45°, 68 long and 22 wide, holding the paper's top corners.
 void draw_tape(Canvas& cv, float cx, float cy, float s, bool rising) {
@@ -126,7 +201,7 @@
 }
 
 // Lays out the left column from top to bottom, each text's returned y placing the next, then draws
-// the card on the right. The braces end each intro effect before the next one starts, so a y
+// the card beside or under it. The braces end each intro effect before the next one starts, so a y
 // needed later is declared outside them.
 void draw_idle_screen(PaintContext& ctx) {
     Canvas& cv = ctx.canvas();
@@ -138,20 +213,11 @@
     const float s = ctx.s;
     const float p = anim.intro;
 
-    // The paper's side is 42% of the height, held between 170 and 400 scaled units, and the left
-    // column gets what width remains, held between 380 and 640. At 1920 × 1080 with s = 1, Q is
-    // 400, Lw is 640 and x0 is 408, which leaves 408 free on both sides.
-    const float Q = std::max(170 * s, std::min(400 * s, 0.42f * H));
-    const float Lw = std::max(380 * s, std::min(640 * s, W - 28 * s - 128 * s - Q));
-    const float x0 = (W - (64 * s + Lw + Q)) / 2;
+    const IdleColumns col = place_idle_columns(W, H, s);
+    const float Lw = col.Lw;
+    const float x0 = col.x0;
+    const float yL = col.yL;
     const float cl = x0 + Lw / 2;
-    const float xc = x0 + Lw + 64 * s;
-    const float cc = xc + Q / 2;
-    const float Hc = 52 * s + Q + 84 * s;
-    // Centres the taller of the card and a nominal 400-unit left column, but starts no higher than
-    // 124 units down. At 1080 high with Q = 400, Hc is 536, top is 272 and yL is 340.
-    const float top = std::max((H - std::max(Hc, 400 * s)) / 2, 124 * s);
-    const float yL = top + std::max(Hc - 400 * s, 0.0f) / 2;
     const float limit = Lw - 64 * s;
 
     draw_chalkboard(cv, fonts, W, H, s);
@@ -249,9 +315,12 @@
         draw_chalk_outline(cv, x0, yL, Lw, hL, 26 * s, kSecondary, 1.5f * s, 7);
     }
 
-    // The card was placed assuming its own height; when the left frame turns out taller, the card
-    // moves down by half the difference. With hL = 600 and Hc = 536 that is 32 pixels.
-    const float yC = top + (std::max(Hc, hL) - Hc) / 2;
+    // The card's place depends on the frame's real height, so it is settled only here.
+    const CardPlace card = place_card(col, hL, W, H, s);
+    const float Q = card.Q;
+    const float xc = card.xc;
+    const float cc = xc + Q / 2;
+    const float yC = card.yC;
     {
         const float tw = measure_text(fonts.bold, kAddPhone, 32 * s);
         IntroWipe wipe(cv, p, 0.15f, 0.25f, cc - tw / 2, cc + tw / 2);
